When a replayed FAT file ends up with fewer clusters than its size needs, nothing says so or why. The replay returns only the runs and one flag for the budget, so a truncated recovery is hard to diagnose. With the environment variable QM_TRACE_REPLAY set to a non-empty value, stderr should get one line for each file left short, giving its first cluster, what it got, what it needs and the reason. Totals should follow, including how often the nesting limit stopped an early placement. Otherwise nothing is printed. The returned runs and the budget flag stay the same either way.

Run places the files and then returns runs_ as it stands. The caller gets one list of runs per file and, through BudgetReached, a single flag for the whole replay. A file whose runs add up to less than its size needs looks like any other, unless someone sums the runs by hand. Even then the cause is lost. The budget may have stopped the replay before the file's turn, the file's first cluster may lie past the volume's end, or the clusters may simply have run out.

A second silent case sits in PassesOver. When the file being placed meets the first cluster of a live file that is not placed yet, that file is placed first, but only while depth is below kMaxPlacementDepth. At the limit the condition is false, the function still returns true, and the cluster is skipped. This is intended, but it changes the order in which files take clusters, so it is worth knowing about when a layout looks wrong.

Most of this can be worked out once the loops in Run are done, because order_, placed_, runs_ and files_ then hold the whole result. I therefore add a const method, Trace, that Run calls just before it moves runs_ out. The call has to come before the move, since afterwards there would be no runs left to sum. The alternative is to keep counters throughout the placement code, but that spreads diagnostics over the allocation logic and costs something when nobody is looking. Only the depth limit leaves no mark in the final state, so it alone gets a counter, tooDeep_.

The reasons follow from the state in a fixed order. A file with placed_ still false was never reached, and the conditions in Run skip an unplaced file only when OutOfBudget returns true, so "budget reached" is accurate. A placed file whose first is at or beyond held_.Size() is outside the volume. Any other short file ran out of clusters. A file that needs zero clusters gets zero and is not short, so it is left out even if the budget ended before its turn.

Take a live file with first 3 and clusters 4 whose runs add up to 2. Today the caller gets those runs and no other sign. With the variable set it gets the same runs, and stderr shows "replay: live file at cluster 5 got 2 of 4 clusters: ran out of clusters". The printed number is first + 2, because ReplayedFile stores the first cluster minus 2 and the number on the volume is the one people compare with a directory entry. An entry that gives cluster 0 probably arrives here as a first that has wrapped around to a huge value; adding 2 wraps it back to 0, which is the useful thing to print.

For the nesting limit, depth 63 still calls Place with depth 64, exactly as now. At depth 64 the file is still skipped and PassesOver still returns true, but tooDeep_ goes up by one. It counts occasions rather than distinct files, since the same first cluster may be met more than once. The summary wording, "placements stopped by the nesting limit", says as much.

Output is off by default because this code runs inside a scan, and unexpected text on stderr could disturb whatever reads it. An environment variable needs no new parameter, so the planner's call to ReplayAllocation compiles and behaves as before. An empty value counts as unset. Trace neither spends from the budget nor touches budgetReached_, so turning it on cannot change which files get placed. The counts are uint64_t, so I format them with PRIu64 from cinttypes.

A test should run the same replay with the variable unset, empty and set, and check that the runs and the flag are equal in all three cases, with stderr empty in the first two. With it set, one file per reason is enough to pin down the lines and the totals: one with no clusters left, one with first equal to the volume's cluster count, and one after the budget is stopped. A file needing zero clusters should produce no line of its own.

@@ -1,6 +1,9 @@
 #include "fs/fat/FATAllocationReplay.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 
@@ -63,12 +66,45 @@
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
       if (!files_[*it].live && !OutOfBudget()) Place(*it, 0);
     }
+    Trace();
     return std::move(runs_);
   }
 
   bool BudgetReached() const { return budgetReached_; }
 
 private:
+  // With QM_TRACE_REPLAY set in the environment, writes to stderr each file
+  // that got fewer clusters than it needs and why, then the totals.
+  void Trace() const {
+    const char* setting = std::getenv("QM_TRACE_REPLAY");
+    if (!setting || !*setting) return;
+    uint64_t ranOut = 0, outside = 0, unplaced = 0;
+    for (uint32_t i : order_) {
+      const ReplayedFile& f = files_[i];
+      uint64_t got = 0;
+      for (const DataRun& run : runs_[i]) got += run.count;
+      if (got >= f.clusters) continue;
+      const char* why = "ran out of clusters";
+      if (!placed_[i]) {
+        why = "budget reached";
+        ++unplaced;
+      } else if (f.first >= held_.Size()) {
+        why = "first cluster outside the volume";
+        ++outside;
+      } else {
+        ++ranOut;
+      }
+      // The cluster as the volume numbers it, from 2.
+      std::fprintf(stderr, "replay: %s file at cluster %" PRIu64 " got %" PRIu64 " of %" PRIu64 " clusters: %s\n",
+                   f.live ? "live" : "deleted", f.first + 2, got, f.clusters, why);
+    }
+    std::fprintf(stderr,
+                 "replay: %zu files on %" PRIu64 " clusters: %" PRIu64 " ran out of clusters, %" PRIu64
+                 " outside the volume, %" PRIu64 " not reached by the budget, %" PRIu64
+                 " placements stopped by the nesting limit\n",
+                 files_.size(), held_.Size(), ranOut, outside, unplaced, tooDeep_);
+  }
+
   bool OutOfBudget() {
     if (budget_ && (budget_->Stopped() || !budget_->Spend(passed_))) budgetReached_ = true;
     passed_ = 0;
@@ -84,7 +120,13 @@
     if (files_[j].live) {
       // A file in use at the end held its first cluster from the time it
       // was written: one written before it went around it.
-      if (!placed_[j] && depth < kMaxPlacementDepth) Place(j, depth + 1);
+      if (!placed_[j]) {
+        if (depth < kMaxPlacementDepth) {
+          Place(j, depth + 1);
+        } else {
+          ++tooDeep_;
+        }
+      }
       return true;
     }
     // A deleted file started where no file in use at its time was; a file
@@ -141,6 +183,7 @@
   SearchBudget* budget_;
   uint64_t passed_ = 0;  // clusters passed over since the budget was last told
   bool budgetReached_ = false;
+  uint64_t tooDeep_ = 0;  // times a file was only skipped at kMaxPlacementDepth
   std::vector<uint32_t> rank_;
   std::vector<uint32_t> order_;
   std::vector<bool> placed_;
